The staff settlement test runs on one whole fixture day, apart from one empty period that it recognises by the name of its data row. Renaming that row would silently change its dates. No settlement case starts or ends at the time of a booking, so a wrong comparison at either bound would go unnoticed, although it would book cash to the wrong shift. Let each settlement case state its own period, and cover a period ending exactly at a booking, one starting exactly at a booking, and one without an end.

The test staffSettlement computes its period from QTest::currentDataTag(). If the tag ends with "empty period", from and to are 11.03.2026 00:00:00 and 12.03.2026 00:00:00; for any other tag they are 10.03.2026 00:00:00 and 11.03.2026 00:00:00. The data function therefore has no way to ask for a third period, and the dates behind a row cannot be read where its expected amounts stand. The comment above that code already admits that renaming the row would run it on the fixture day.

The bigger consequence is what the test cannot see. Both possible periods run from midnight to midnight, and the fixture's bookings lie within the day. The header of buildStaffBillingView says that the end is exclusive and that a blank text means no bound. An implementation that used <= at the end, or > at the start, would still give the same totals for these periods.

I give the data table the columns from, to and empty, and fetch them like the other columns. The tag then goes back to being only a label. The two existing fixture-day rows get day and nextDay, and the empty row gets nextDay and 12.03.2026 00:00:00. These are the same dates as today, so their expected lists stay valid without any new arithmetic.

The empty column is there because the test still needs to know when the period holds no bill. I considered deriving that from the expected turnover of 0,00 CHF, but a later case with a deposit alone would also have no turnover and would not be an empty period. Matching further tag names, such as one for each new period, would only extend the weakness I want to remove. A separate test function for the bounds would repeat the database setup and the comparison loop, so new rows in the same table are the smaller step.

For the end bound I use all staff from the start of the day to 10.03.2026 15:00:00, the very time of the withdrawal. The whole-day row expects cash of 97,00 CHF. With an exclusive end, the withdrawal of 10.00 stays out, so the new row expects 107,00 CHF, which is 57+50, together with zero withdrawals and one deposit. Turnover stays at 60,60 CHF because a withdrawal is no sale. If the end were inclusive, the cash row would read 97,00 CHF and the count of withdrawals would be 1, so two entries would fail.

For the start bound I use 10.03.2026 13:00:00, the time of bill 104. That bill must count, so turnover is 37,00 CHF with one bill, and the earlier card payment, discount and cancellation must be gone. Cash is 30+7+50-10, which makes 77,00 CHF. If the start were exclusive, bill 104 would drop out and the turnover would fall to 0,00 CHF. Under the present lines neither case can be written at all, because any tag without the ending "empty period" gets the full day.

The third case passes an empty text as the end and expects the whole-day figures: 60,60 CHF turnover, three bills and 97,00 CHF cash. It pins down that a blank end is accepted and does not shut the bookings out. I do not add the mirrored case with a blank start, because the shipped database might hold older bills, and that still has to be checked before a fixed total can be expected. I also leave the header rows of this case unasserted, since the header comment does not say how a missing bound is printed.

One caution concerns rows that the settlement shows only under a condition. The empty period expects some captions to be missing, and the deposit and withdrawal rows might be conditional too. In both new cases that name them, at least one of the two kinds is booked, as in the existing rows that expect a zero count beside a count of 1. All new rows sit inside the loop over testBackends(), so date comparison at the bounds is checked on each available backend, which matters because sqldialect.h describes dates as text in SQLite and as timestamps in PostgreSQL.

@@ -274,11 +274,15 @@
 // row with an empty amount.
 void TestStaffBilling::staffSettlement_data() {
     QTest::addColumn<TestBackend>("backend");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<bool>("empty"); // no bill in the period
     QTest::addColumn<QString>("staffId");
     QTest::addColumn<QStringList>("expected"); // caption=value of the first row with that caption
+    const QString day = "10.03.2026 00:00:00", nextDay = "11.03.2026 00:00:00";
     for (TestBackend b : testBackends()) {
         // Staff 2: L6+L7 = 37.00, VAT 4.790+0.458 = 5.248; deposit L8 in cash.
-        QTest::newRow(rowName(b, "staff 2")) << b << "2"
+        QTest::newRow(rowName(b, "staff 2")) << b << day << nextDay << false << "2"
                                              << QStringList{"Bediener: Ben=",
                                                             "Gesamtumsatz:=37,00 CHF",
                                                             "Netto:=31,75 CHF",
@@ -300,7 +304,7 @@
                                                             "Kundenanzahl:=3",
                                                             "Bargeld in der Kasse:=87,00 CHF"}; // 30+7+50
         // All: staff 1 + staff 2.
-        QTest::newRow(rowName(b, "all")) << b << "0"
+        QTest::newRow(rowName(b, "all")) << b << day << nextDay << false << "0"
                                          << QStringList{"Bediener: Alle=",
                                                         "Gesamtumsatz:=60,60 CHF",
                                                         "Netto:=51,92 CHF",
@@ -322,9 +326,33 @@
                                                         "Entnahmen:=10,00 CHF",
                                                         "Kundenanzahl:=6",
                                                         "Bargeld in der Kasse:=97,00 CHF"};
+        // The end is exclusive: the withdrawal booked at 15:00:00 stays out.
+        QTest::newRow(rowName(b, "ends at a booking"))
+            << b << day << "10.03.2026 15:00:00" << false << "0"
+            << QStringList{"Gesamtumsatz:=60,60 CHF",
+                           "Anzahl Rechnungen:=3",
+                           "Anzahl Einlagen:=1",
+                           "Anzahl Entnahmen:=0",
+                           "Bargeld in der Kasse:=107,00 CHF"}; // 57+50
+        // The start is inclusive: bill 104 of 13:00:00 counts, bills 101 to 103 do not.
+        QTest::newRow(rowName(b, "starts at a booking"))
+            << b << "10.03.2026 13:00:00" << nextDay << false << "0"
+            << QStringList{"Gesamtumsatz:=37,00 CHF",
+                           "EC-Karte:=0,00 CHF",
+                           "Storno:=0,00 CHF",
+                           "Kundenrabatt:=<missing>",
+                           "Anzahl Rechnungen:=1",
+                           "Anzahl Einlagen:=1",
+                           "Anzahl Entnahmen:=1",
+                           "Bargeld in der Kasse:=77,00 CHF"}; // 30+7+50-10
+        // A blank end is no bound: the figures of the whole day.
+        QTest::newRow(rowName(b, "no end"))
+            << b << day << "" << false << "0"
+            << QStringList{"Gesamtumsatz:=60,60 CHF", "Anzahl Rechnungen:=3",
+                           "Bargeld in der Kasse:=97,00 CHF"};
         // An empty period: zero totals, none of the conditional rows.
         QTest::newRow(rowName(b, "empty period"))
-            << b << "0"
+            << b << nextDay << "12.03.2026 00:00:00" << true << "0"
             << QStringList{"Gesamtumsatz:=0,00 CHF",        "Anzahl Rechnungen:=0", "Anzahl Artikel:=0",
                            "Kundenrabatt:=<missing>",       "Speisen:=<missing>",   "Theke:=<missing>",
                            "Bargeld in der Kasse:=0,00 CHF"};
@@ -333,6 +361,9 @@
 
 void TestStaffBilling::staffSettlement() {
     QFETCH(TestBackend, backend);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(bool, empty);
     QFETCH(QString, staffId);
     QFETCH(QStringList, expected);
     KASSE_TEST_DATABASE(db, backend);
@@ -340,11 +371,6 @@
     // the view is built.
     setSetting("GLOBAL", "Gastprotokoll", "1");
     insertFixtureDay();
-    // The period has no column of its own but is taken from the name of the data row. Renaming
-    // "empty period" would run that row on the fixture day and fail it.
-    const bool empty = QByteArray(QTest::currentDataTag()).endsWith("empty period");
-    const QString from = empty ? "11.03.2026 00:00:00" : "10.03.2026 00:00:00";
-    const QString to = empty ? "12.03.2026 00:00:00" : "11.03.2026 00:00:00";
     // For staff ID 0 the text "x" is passed on purpose: the header must read "Bediener: Alle",
     // whatever the caller hands over. For staff member 2 the passed name is shown.
     const StaffBillingView view = buildStaffBillingView(from, to, staffId, staffId == "2" ? "Ben" : "x");
